An archer's arrow leaves when the Attack event of its clip arrives, but it flies with the aim stored by the last walking step, whatever has happened since. If the opponent has fallen or moved out of range in between, the archer still shoots at nobody. If another opponent is now the nearest, the arrow drops at the old distance. An archer leaping back also shoots with its aim from before the leap. An arrow should leave only for an opponent in range at release, aimed at that opponent, and none should leave during a leap.

The archer works in two stages. OnUpdate finds the nearest opponent, solves the arc, tilts the bow and stores aimVelocity and aimGravity. Later AnimTriggerHandler receives the Attack event, spawns the arrow at the bow and passes those two stored members to Fire. The handler checks the event type, that the soldier is alive, and that arrowFab and bowAim are set. It never asks whether the opponent the aim was solved for is still there.

That matters because OnUpdate is not guaranteed to have run just before the event. A behaviour is asked once per walking step, and the army drives those steps only during the fight, so neither a flight step nor the time after the fight refreshes the aim. Even within a normal frame there is a gap: the spline followers move after the default-order ticks and the animator raises clip events in LateTick, so both soldiers have moved since the step that solved the arc.

The clearest failure is a target that disappears. Suppose the only opponent stands 3 units ahead, the step stores its aim, and the opponent then dies before the event. The handler sees a living archer with a bow and an arrow, so it spawns an arrow towards an empty stretch of path. With the new lines TryGetNextOpponent finds nobody, the handler returns, and no arrow is spawned. I assume the search leaves out dead soldiers, which is probably so but should be checked in the manager.

The second failure is a changed target. Take the same opponent at 3 units, standing still, with a second one standing at 6 units behind it. kArrowSpeed is 7 and is probably the horizontal speed, so the stored arc covers 3 units in about 0.43 seconds and comes down there. If the first opponent falls before the event, the present arrow still drops at 3 units, half way to the one now nearest. The new lines solve for a d of 6, which gives a flight of about 0.86 seconds and an arc ending at the second opponent.

A guard on isAttacking in the handler would be smaller, but it answers the wrong question. The flag changes only in OnUpdate and in StandDown, which OnUpdate calls, so it is exactly as old as the stored aim. In the cases where no walking step runs, the flag stays true and the guard lets the arrow through. It would also do nothing for the changed target, where the archer is rightly still attacking but the distance is different.

So I look the target up again in the handler, with the same rule as OnUpdate: the next opponent ahead, and a path distance no greater than range. The comparison stays d > range, so an opponent exactly at the limit, 8 units by default, is still shot at. Only after that do I solve the arc again. The lookup and the solving belong together, because the opponent found at release may not be the one the last step aimed at.

Solving in two places must not mean two copies of the signed-speed arithmetic and the solver call. I move that part of OnUpdate into a file-local function, SolveAim, which takes the archer, the two soldiers and the distance. A private member would be the usual form, but it would need a declaration in the header, and a free function is enough because every archer member it touches is public. The opponent search and GetDistance are protected in the base class, so those calls stay in the member functions.

SolveAim keeps the computation as it is: the same lead of 0.7, the same direction sign, the same height curve. An opponent approaching at -3, seen by an archer travelling +1, still moves at -2.1 along the aim's z. OnUpdate still triggers AT_Attack only on entering the attack. The trigger now comes after the aim is stored instead of before, which should make no difference, since a trigger only waits for the animator's next pass.

A failed arc needs a decision. The present comment says that without an arc an attack already running can still release an arrow with the earlier values, and that reads as deliberate. I keep it: SolveAim returns false before it writes anything, OnUpdate returns as before, and the handler goes on with the stored values. The difference is that an opponent must now be in range for that arrow to leave at all.

The leap gets its own check, GoingBack(), ahead of the search. Solving again in mid-air is the alternative, but I do not trust it: the search and the arrow both depend on the travel direction, and the soldier may well reverse that for the flight. The search could then look towards its own army. Holding the arrow until an Attack event arrives after landing is simpler and avoids the question. Players will notice that a leaping archer no longer shoots.

There is one more visible effect. Because SolveAim also tilts the bow, the bow's rotation, aimVelocity and aimGravity are refreshed at the event, before the arrow is spawned. The arrow takes its start rotation from the bow, so its initial pose matches the velocity passed to Fire. The handler leaves isAttacking and the walk trigger alone, so standing down remains the job of the next walking step. The comment at the top of the file says the arrow flies with the values stored last, so it has to change too.

Tests should raise the Attack event separately from the walking step. With an opponent at 3 units, one step and then the event should give one arrow whose velocity equals aimVelocity. Removing that opponent between step and event should give none, and so should moving it beyond range. With a second opponent at 6 units, removing the first should give an arrow that matches an aim solved for 6. An event during a leap should give no arrow, and one after landing with an opponent in range should give one.

@@ -1,8 +1,10 @@
 /*
  * Makes a soldier shoot at the nearest opponent ahead once it is within range. Walking steps solve
- * the arc anew and store launch velocity and gravity; the arrow leaves later, when the clip's
- * Attack event arrives through the animator relay, and flies with the values stored last. The
- * wanted speed is left as the soldier set it, so shooting does not stop the walk.
+ * the arc anew, tilt the bow and store launch velocity and gravity; the arrow leaves later, when
+ * the clip's Attack event arrives through the animator relay. The target is looked up and the arc
+ * solved once more at that moment, so the arrow goes to whoever is in range then, and none leaves
+ * when nobody is. The wanted speed is left as the soldier set it, so shooting does not stop the
+ * walk.
  */
 #include "game/battle/SoldierBehaviourArcher.h"
 
@@ -27,6 +29,35 @@
 constexpr float kArrowSpeed = 7;
 /// The aim leads a walking target by this share of its speed.
 constexpr float kLead = 0.7f;
+
+/// Solves the arc from the archer to an opponent at path distance d, tilts the bow to it and
+/// stores launch velocity and gravity. Without an arc it returns false and changes nothing.
+bool SolveAim(SoldierBehaviourArcher& archer, const Soldier& self, const Soldier& opponent,
+              float d) {
+    // The opponent's speed is signed along the path; in the aim's frame it is signed along the
+    // archer's own travel direction, so an approaching opponent comes towards the archer.
+    const engine::SplineFollower* theirs = opponent.Follower();
+    // An opponent at -3 seen by an archer travelling +1 gives -3, and so does one at +3 seen by an
+    // archer travelling -1. With the lead of 0.7 the target then moves at -2.1 along the aim's z.
+    const float alongAim =
+        (theirs ? theirs->FollowSpeed() : 0.0f) * static_cast<float>(self.TravelDirection());
+    engine::Vector3 fireVelocity;
+    float gravity = 0;
+    engine::Vector3 impact;
+    // Solved as if the path were straight: the archer at the origin, the target d ahead on z.
+    if (!trj::solve_ballistic_arc_lateral(
+            {0, 0, 0}, kArrowSpeed, {0, 0, d}, {0, 0, kLead * alongAim},
+            archer.shootDistanceToHeight.Evaluate(d), fireVelocity, gravity, impact)) {
+        return false;
+    }
+    if (BowAim* bow = archer.bowAim.Get()) {
+        bow->GetTransform().SetLocalRotation(
+            engine::Quaternion::LookRotation(fireVelocity.Normalized()));
+    }
+    archer.aimGravity = {0, -gravity, 0};
+    archer.aimVelocity = fireVelocity;
+    return true;
+}
 
 using Listener = engine::Delegate<void(SoldierAnimator::AnimEvent)>;
 
@@ -70,33 +101,12 @@
         if (isAttacking) StandDown();
         return;
     }
-    // The opponent's speed is signed along the path; in the aim's frame it is signed along the
-    // archer's own travel direction, so an approaching opponent comes towards the archer.
-    const engine::SplineFollower* theirs = opponent->Follower();
-    // An opponent at -3 seen by an archer travelling +1 gives -3, and so does one at +3 seen by an
-    // archer travelling -1. With the lead of 0.7 the target then moves at -2.1 along the aim's z.
-    const float alongAim =
-        (theirs ? theirs->FollowSpeed() : 0.0f) * static_cast<float>(self->TravelDirection());
-    engine::Vector3 fireVelocity;
-    float gravity = 0;
-    engine::Vector3 impact;
-    // Solved as if the path were straight: the archer at the origin, the target d ahead on z.
-    if (!trj::solve_ballistic_arc_lateral(
-            {0, 0, 0}, kArrowSpeed, {0, 0, d}, {0, 0, kLead * alongAim},
-            shootDistanceToHeight.Evaluate(d), fireVelocity, gravity, impact)) {
-        // Without an arc the attack state and the stored aim stay as they were, so an attack
-        // already running can still release an arrow with the earlier values.
-        return;
-    }
-    if (BowAim* bow = bowAim.Get()) {
-        bow->GetTransform().SetLocalRotation(
-            engine::Quaternion::LookRotation(fireVelocity.Normalized()));
-    }
+    // Without an arc the attack state and the stored aim stay as they were, so an attack already
+    // running can still release an arrow with the earlier values.
+    if (!SolveAim(*this, *self, *opponent, d)) return;
     // Triggered on entering the attack only; later steps just refresh the aim.
     if (!isAttacking) SetTrigger(AT_Attack);
     isAttacking = true;
-    aimGravity = {0, -gravity, 0};
-    aimVelocity = fireVelocity;
 }
 
 void SoldierBehaviourArcher::StandDown() {
@@ -113,6 +123,16 @@
     const Arrow* proto = arrowFab.Get();
     const BowAim* bow = bowAim.Get();
     if (!proto || !bow) return;
+    // No walking step runs during the leap back, so there is no aim to shoot with.
+    if (self->GoingBack()) return;
+    // The opponent of the last walking step may have fallen or moved since, so the target is
+    // looked up again, and without one in range no arrow leaves.
+    Soldier* opponent = nullptr;
+    if (!TryGetNextOpponent(opponent)) return;
+    const float d = GetDistance(self->GetPercent(), opponent->GetPercent());
+    if (d > range) return;
+    // Without an arc the arrow flies with the values stored last.
+    SolveAim(*this, *self, *opponent, d);
     Level* level = nullptr;
     self->Owner().TryGetInParent(level);
     const engine::Transform& from = bow->GetTransform();
